The confirmation panel for deleting a description looks right only on a desktop with a light palette, 100 % screen scaling and a font sized in points. On a scaled screen the warning sign is blurred. Under a dark palette the line naming the description is light text on the panel's light green. When the inherited font is sized in pixels, the cap on the text size has no effect. The panel should be sharp and readable in these cases too, including after its window moves to a screen with another scale. On a desktop where it already looks right, nothing should change.

The panel makes three silent assumptions about the desktop, and each of them is visible in the code that builds it. The sign is painted into a pixmap of `side` by `side` pixels, the palette gets a new `Window` colour but no matching text colour, and the font cap reads `pointSizeF()` as if it always held a real size. All three affect whether the user can read a question about deleting data, so I treat them as one job: the panel must not depend on the desktop's settings to be legible.

The sign comes first. `warningPicture(32)` returns a pixmap of 32 by 32 pixels with the default device pixel ratio of 1. On a screen with a ratio of 2, the same logical square covers 64 by 64 device pixels, so Qt has to enlarge the picture and its edges blur, even though antialiasing is switched on. The drawing consists of vector shapes, so the detail is available; the pixmap is simply too small to hold it.

The remedy is to give the function the ratio as well, allocate `side * ratio` pixels rounded up, and set that ratio on the pixmap before a painter opens on it. QPainter then keeps working in logical coordinates, so the drawing commands stay as they are, including the 4 units wide bar and the dot of radius 2.2. With a side of 32, a ratio of 2 gives 64 by 64 pixels and a ratio of 1.25 gives 40 by 40. At a ratio of 1 the pixmap is 32 by 32 as before, so the picture on an unscaled screen is the same.

Reading the ratio once in the constructor is not enough. The panel is created early as a child of the browser's window, and that window can later appear on, or be dragged to, a screen with a different scale. The label therefore has to check the ratio whenever it paints. I make the sign a small QLabel subclass in the anonymous namespace, which compares `devicePixelRatioF()` with the ratio of its current picture and redraws only when they differ.

Calling `setPixmap()` from `paintEvent()` deserves a second look, because it schedules another update. It cannot loop: the new ratio is stored before the pixmap is set, so the next paint finds equal values and goes straight to the base class. The stored ratio starts at 0, which no real screen reports, so the constructor always draws the first picture.

I also consider painting the shapes directly in `paintEvent()` with no pixmap at all. That would be shorter, but `ImageWarning` would then be a label with no pixmap, and any code that asks the label for its picture would get nothing. Keeping a pixmap preserves what the label offers today. The subclass also leaves the public `QLabel *` member as it is, so the header does not change.

The second assumption concerns the text colour. The palette sets `Window` to `StringTableModel::moneyGreen()`, which is (192, 220, 192), and keeps whatever `WindowText` the desktop supplies. With a dark palette that is typically white or nearly white. `qGray()` gives 206 for the green and 255 for white, a distance of only 49, so the text almost disappears. The box frame is probably drawn in the same colour and fades with it.

Forcing black in every case would fix this, but it would also override a dark blue or dark grey text colour that is perfectly readable. I prefer to keep the desktop's colour when its grey value is at least 100 away from the background's, and to fall back to black or white otherwise. Black text has a distance of 206 and is kept; white text has 49 and becomes black. Choosing the fallback from the background's own grey value also means the helper does not rely on the green being light.

This applies to the `Active` and `Inactive` groups only. Disabled text is meant to look faint, and a contrast rule would turn an ordinary light grey into black, which would make a disabled panel look enabled on the very desktops where nothing should change. So I leave that group with the desktop's colour.

The third assumption is in the font. `qMin(small.pointSizeF(), 8.5)` works for a font given in points, but a font given in pixels reports a `pointSizeF()` of -1. The minimum is then -1, `setPointSizeF()` rejects it with a warning, and the font stays at its full size. With an inherited font of 20 pixels at 96 DPI, which is 15 points, the labels today are drawn at 15 points instead of 8.5, and the panel grows to hold them.

For such a font I convert the pixel size with the panel's logical DPI and compare that value with the cap. The 20 pixel font comes out at 15 points and is set to 8.5. An 11 pixel font is 8.25 points at 96 DPI, so it is returned untouched, still sized in pixels. Fonts in points go through the same `qMin` as now: 10 becomes 8.5 and 8 stays 8. Moving this into a helper keeps both branches together and leaves the constructor with one line.

The browser calls `setDescription()` and then resizes the panel to `sizeHint()`, and neither of those signatures changes. The only size effect is that a large pixel font now wraps into fewer lines, so the panel can become lower in that case. The sign's label keeps its fixed 34 by 34 box, and a picture of 32 logical pixels still fits in it at any ratio, because rounding up adds less than one device pixel.

Tests should pin down each setting separately. A parent with white `WindowText` should give a panel whose active text colour is black, while a parent with black text should keep it. A parent font of 20 pixels at 96 DPI should give `LabelQuestion` a font of 8.5 points, and one of 10 points should give the same. For the sign, the useful check is that its pixmap's width divided by its device pixel ratio is 32 at whatever whole ratio the test platform reports; sharpness after moving between two screens probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * fills in the line and then fits the height to it. Both take the size from sizeHint(), where the
  * width is fixed and the wrapped texts decide the height. Neither showing the panel nor handling
  * its buttons happens here.
+ *
+ * The panel stays readable whatever the desktop's settings are: the sign is drawn for the scale of
+ * the screen, the text colour is checked against the green background, and the cap on the text size
+ * holds for fonts given in points and in pixels.
  */
 #include "browse/deletepanel.h"
 
@@ -16,13 +20,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace verdanta {
 namespace {
 
-QPixmap warningPicture(int side)
-{
-    QPixmap pixmap(side, side);
+// `side` is in logical pixels; `ratio` says how many pixels of the screen make up one of them.
+QPixmap warningPicture(int side, qreal ratio)
+{
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before a painter opens on it, so everything below is drawn in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it is cleared before painting starts.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -43,6 +52,63 @@
     return pixmap;
 }
 
+// The label with the warning sign. The panel may be built before its window is on a screen, and the
+// window may move to a screen with another scale, so the scale is checked at every painting.
+class WarningSign : public QLabel
+{
+public:
+    WarningSign(int side, QWidget *parent) : QLabel(parent), m_side(side)
+    {
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap() asks for another painting, which must find nothing to do.
+        m_ratio = ratio;
+        setPixmap(warningPicture(m_side, ratio));
+    }
+
+    const int m_side;
+    // The scale the present picture is drawn for; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
+// `text` itself where it stands out from `background`, otherwise black or white.
+QColor legibleOn(const QColor &background, const QColor &text)
+{
+    const int back = qGray(background.rgb());
+    if (qAbs(back - qGray(text.rgb())) >= 100)
+        return text;
+    return back >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A cap, not a fixed size: 10 points become 8.5, while 8 stay 8.
+QFont smallFont(const QFont &base, int dpi)
+{
+    const qreal maxPoints = 8.5;
+    QFont capped = base;
+    if (base.pointSizeF() > 0) {
+        capped.setPointSizeF(qMin(base.pointSizeF(), maxPoints));
+        return capped;
+    }
+    // A font given in pixels has no point size, so its pixels are converted for the comparison.
+    if (base.pixelSize() * 72.0 / dpi > maxPoints)
+        capped.setPointSizeF(maxPoints);
+    return capped;
+}
+
 } // namespace
 
 DeletePanel::DeletePanel(QWidget *parent) : QFrame(parent)
@@ -53,17 +119,20 @@
     // below would not show.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, StringTableModel::moneyGreen());
+    const QColor background = StringTableModel::moneyGreen();
+    pal.setColor(QPalette::Window, background);
+    // A dark palette brings light text, which is lost on the green. Disabled text is meant to be
+    // faint and keeps the desktop's colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText,
+                     legibleOn(background, pal.color(group, QPalette::WindowText)));
     setPalette(pal);
 
-    ImageWarning = new QLabel(this);
-    ImageWarning->setPixmap(warningPicture(32));
+    ImageWarning = new WarningSign(32, this);
     ImageWarning->setFixedSize(34, 34);
     ImageWarning->setAlignment(Qt::AlignTop);
 
-    QFont small = font();
-    // A cap, not a fixed size: 10 points become 8.5, while 8 stay 8.
-    small.setPointSizeF(qMin(small.pointSizeF(), 8.5));
+    const QFont small = smallFont(font(), logicalDpiY());
     LabelQuestion = new QLabel(QStringLiteral("Вы уверены в необходимости удалить описание?"), this);
     LabelQuestion->setObjectName(QStringLiteral("LabelQuestion"));
     LabelQuestion->setStyleSheet(QStringLiteral("color: red;"));
